The unscrambling fuzz target reads a scrambled asset in blocks and single bytes, and it seeks from the start or from the current position. It never reads a line and never seeks from the end, so a wrong byte on either route would go unnoticed. A seek or push-back that comes last in a run is not followed by a read either.

Let inputs choose line reads and seeks from the end, checked as strictly as the rest. Finish every run by reading to the end of the file. Operation bytes below 128 must keep choosing the operations they choose today.

The target plays a list of operations against a stream and keeps a model beside it: `pos` for the file offset and `pushed` for the bytes pushed back. Whatever the stream returns has to match the model. The idea is sound, but it protects only the calls that the operations actually make. `gvfs.h` also offers `gvfs_fgets`, and `gvfs_fseek` takes a `whence`, yet the seeks here use only `SEEK_SET` and `SEEK_CUR`.

Line reads deserve a place of their own. `gvfs_fgets` has to find a newline, respect the size of the caller's buffer and add a terminator, and it probably copies straight out of the stream's buffer instead of going through `gvfs_fgetc`. A line can also begin in pushed-back bytes and continue in the file, which is where an error in the order or in the offset is most likely. Seeking from the end matters for a related reason. The key is aligned to offset 0 of the file, so a stream that is wrong about its offset after such a seek would unscramble with the wrong key bytes.

There is a smaller gap at the end of a run. After the loop the stream is simply closed. If the last operation is a seek or a push-back, the model is updated, but no read ever compares it with the stream. A wrong position left behind by that last operation would pass silently.

The first question is how an input selects the new operations. Raising the modulus in `data[op] % 8` is the obvious way, but it would change the meaning of many operation bytes at once, so inputs that somebody has kept would play a different sequence. The modulus uses only the low three bits, so I take the top bit as a modifier instead. With it set, kind 1 reads a line instead of a byte, and kind 2 seeks from the end instead of from the start. The other kinds ignore it. Every operation byte below 128 therefore selects what it selects now, while bytes from 128 up with kind 1 or 2 change their operation.

For the line read I want the expected result to come from the model and not from the returned text. Calling `strlen` on the result would be wrong, because the plain bytes can contain zeros and `gvfs_fgets` does not report a length. So the check walks `next()` and `take()` until it has consumed a newline, filled the room except for one byte, or reached the end. It compares each byte on the way and then requires the terminator exactly at the length it has counted.

The buffer for a line is a vector of exactly the size passed to the call. The existing 512-byte array would hide a write just past a smaller limit, whereas a heap block of the right size lets an address sanitizer catch it, if the target is built with one. I fill the vector with a character other than zero, because a vector that starts out zeroed would make the terminator check pass even if no terminator were written.

The room is `arg * 2 + 2`, so it runs from 2 to 512 bytes. I leave out a room of 1 on purpose. Such a call has no space for any data, and C libraries may differ in what they return for it at the end of a file. The contract in the header does not settle that case, so the target should not insist on an answer. With at least 2 bytes of room the rule is clear: a null pointer when nothing is left, and otherwise the buffer itself with at least one byte in it.

Take the operation byte 0x81 with argument 3, at the start of a file whose plain bytes begin with "ab", a newline and "cd". Today 0x81 gives kind 1, so `gvfs_fgetc` returns 'a' and the position moves to 1. With the modifier the same pair asks for a line with 8 bytes of room. The stream must deliver 'a', 'b', the newline and a terminator, and the position moves to 3. If a newline was pushed back just before, the line is that single newline, and the file offset stays at 0 because only the pushed byte is consumed.

For the seek, both forms compute the same `target` from the argument, and only the way of asking for it differs. With 0x82, argument 51 and a file of 40 bytes, `target` is 51 * 40 / 255, which is 8. Today the call is `gvfs_fseek` with 8 and `SEEK_SET`. In the new form it is -32 and `SEEK_END`, and the next byte must still be the plain byte at offset 8. Argument 255 gives an offset of 0 from the end, so the end itself is reached too, and argument 0 goes back to the start.

That makes three calls to `gvfs_fseek` with the same follow-up: trap on failure, set `pos`, clear `pushed`. I put this into one small helper that takes the offset, the whence and the resulting target. The relative seek uses it as well, with the same offset expression and the same `target < 0` test in front. The three kinds of seek then cannot drift apart in how they update the model.

The line helper also has to maintain `last`, since it stands for the byte just read and can be pushed back later. After a line it is the final byte of that line, often the newline. When the call returns null nothing was read, so `last` keeps its value, just as a single-byte read at the end leaves it alone.

After the loop I read lines with the full 512 bytes of room until the helper reports the end. That checks the effect of the last operation, whichever it was, and it gives line coverage even to inputs that never set the top bit. The loop terminates because each successful line consumes at least one byte of a finite model. The targets of the seeks never exceed `size`, so `pos` should equal `size` once the reading stops, with nothing left in `pushed`. A final `gvfs_ftell` pins that down with the relation that kind 3 already checks.

The cost is modest, since a run reads at most the pushed-back bytes and the file once more. As this is itself a test, the cases it has to pin down are the ones above: zeros inside a line, a line that fills its room, a last line without a newline, a line that crosses from pushed-back bytes into the file, and the two ends of the file reached from the end. The comment at the top describes which operations exist, so it has to name lines, the third kind of seek and the closing read.

@@ -1,8 +1,9 @@
 // The unscrambling read path: a scrambled asset read through the file layer
-// with reads, single bytes, seeks (absolute and relative) and pushed-back
-// bytes (any byte, the byte just read, or more than the push-back buffer
-// holds) in an order the input chooses must give exactly the plain bytes,
-// and the pushed ones, at every position.
+// with reads, single bytes, lines, seeks (absolute, relative and from the
+// end) and pushed-back bytes (any byte, the byte just read, or more than the
+// push-back buffer holds) in an order the input chooses must give exactly the
+// plain bytes, and the pushed ones, at every position. Each run ends by
+// reading what is left, line by line.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +74,49 @@
             __builtin_trap();
         pushed.push_back(c);
     };
+    // A seek leaves the position at target and drops the pushed-back bytes.
+    const auto seek = [&](long offset, int whence, long target) {
+        if (gvfs_fseek(file, offset, whence) != 0)
+            __builtin_trap();
+        pos = target;
+        pushed.clear();
+    };
     int last = EOF;
+    // Reads one line into a buffer of exactly room bytes (at least 2); false
+    // when nothing was left to read.
+    const auto readLine = [&](size_t room) -> bool {
+        // Not zeroed, so that a missing terminator shows.
+        std::vector<char> line(room, '#');
+        const char* const got = gvfs_fgets(line.data(), static_cast<int>(room), file);
+        if (next() == EOF) {
+            if (got)
+                __builtin_trap();
+            return false;
+        }
+        if (got != line.data())
+            __builtin_trap();
+        // The line may hold zero bytes: its length comes from the plain
+        // bytes, never from the text.
+        size_t length = 0;
+        int c = EOF;
+        while (length + 1 < room && c != '\n' && next() != EOF) {
+            c = next();
+            if (static_cast<unsigned char>(line[length]) != c)
+                __builtin_trap();
+            take();
+            ++length;
+        }
+        if (line[length] != '\0')
+            __builtin_trap();
+        last = c;
+        return true;
+    };
     unsigned char buffer[512];
     for (size_t op = 16; op + 1 < size && op < 16 + 64; op += 2) {
         const unsigned kind = data[op] % 8;
+        // The top bit turns a single byte into a line and an absolute seek
+        // into one from the end; the other kinds ignore it.
+        const bool alternate = data[op] >= 128;
         const unsigned arg = data[op + 1];
         if (kind == 0) {
             const size_t want = arg * 2 + 1;
@@ -91,6 +131,8 @@
             }
             if (got)
                 last = buffer[got - 1];
+        } else if (kind == 1 && alternate) {
+            readLine(arg * 2 + 2);
         } else if (kind == 1) {
             const int c = gvfs_fgetc(file);
             if (c != next())
@@ -100,11 +142,12 @@
                 last = c;
             }
         } else if (kind == 2) {
+            // The same target either way; only the way of asking differs.
             const long target = static_cast<long>(arg * size / 255);
-            if (gvfs_fseek(file, target, SEEK_SET) != 0)
-                __builtin_trap();
-            pos = target;
-            pushed.clear();
+            if (alternate)
+                seek(target - static_cast<long>(size), SEEK_END, target);
+            else
+                seek(target, SEEK_SET, target);
         } else if (kind == 3) {
             if (gvfs_ftell(file) != pos - static_cast<long>(pushed.size()))
                 __builtin_trap();
@@ -123,12 +166,15 @@
             const long target = pos - static_cast<long>(pushed.size()) - static_cast<long>(arg % 32);
             if (target < 0)
                 continue;
-            if (gvfs_fseek(file, target - (pos - static_cast<long>(pushed.size())), SEEK_CUR) != 0)
-                __builtin_trap();
-            pos = target;
-            pushed.clear();
+            seek(target - (pos - static_cast<long>(pushed.size())), SEEK_CUR, target);
         }
     }
+    // The last operation may have been a seek or a push-back: reading the
+    // rest checks where it left the stream.
+    while (readLine(sizeof buffer)) {
+    }
+    if (gvfs_ftell(file) != static_cast<long>(size))
+        __builtin_trap();
     gvfs_fclose(file);
     return 0;
 }
